`vhtool selfplay` plays one game from one seed, so its winner says little about how balanced a scenario is. Let `--games G` play G games from consecutive seeds, starting at `--seed`, each independent of the others. Print one line per seed instead of the turn reports, then for each bloc its wins and the mean, lowest and highest of its main figures. A failed game must not end the series or count in its figures. Keep exit codes 1 and 3 and each seed's saves apart, and refuse `--impulse-figures` together with `--games`. Without `--games`, the output stays as it is.

The self-play command answers what happened in one game. The end of `summaryLines` names the bloc with the most victory points, or a draw, and only the sea totals and any expected cities follow in the report. One seed is one roll of the dice, though. If the Axis wins from seed 1, I still don't know whether the scenario favours the Axis or whether that game simply went its way. To find out today I would have to run the command once per seed and pick the "Winner:" line out of each long report by hand.

The missing piece is small, because the hard part exists. `playInChild` already runs a game in a forked process so that nothing a run leaves behind can touch the next one, and it brings back the number of turns played and the report lines through a file. A series needs exactly that isolation: a game from seed 5 must not depend on whether seed 4 was played before it. So I build on `playInChild` and don't loop over `playRun` in one process, where the worker and the game's shared state would carry over.

What `playInChild` can't give me yet is the result in a form I can add up. It returns text, and `summaryLines` keeps the numbers in a struct local to the function. Parsing "Winner: Axis (60 victory points)" back out of the text would work, but any rewording of the summary would then quietly break the series. I prefer to move `sBloc` out of the function and have `summaryLines` return an `sStanding`: the blocs, the winner (0 for a draw) and whether the game was over. The function still formats the same lines from the same values.

The winner follows the choice already made there. When `tie` is set the text says none, so the standing stores 0; otherwise it stores `best`. Bloc 0 is the neutral group, and the winner loop runs from 1 to 3, so 0 is free to mean a draw.

The standing then has to cross the process boundary. The child's file starts with the number of turns played, followed by the report. I put the standing on the second line as plain numbers: game over, winner, then each bloc's number with five counts. Writing with `std::to_string` avoids any digit grouping a stream could add if the game changes the global locale. If there is no standing, the second line is empty and `readStanding` gives `std::nullopt`. The soak command also uses `playInChild`, but the second line goes into `standing` and never into `lines`, so soak still compares the same report lines and counts the same number of them.

A concrete case shows the reading side. Suppose a game ends after 20 turns with the Allies on 40 points and the Axis on 60. Today the child's file begins with "20" and the report follows at once. With the change, the second line begins "0 2", meaning not game over and won by bloc 2, and the blocs' counts come after it. The loop reads line 0 as `played`, line 1 as the standing, and everything from line 2 on as the report.

For the series itself, wins alone hide a lot: a bloc can win by two points every time or by two hundred. So for each bloc I keep the mean, lowest and highest of victory points, cities held, cities captured, attacks and landings. If the Axis finishes two games with 40 and 60 victory points, the series shows "50.0 (40 to 60)". Today those two games give two separate reports and no figure that covers both. A bloc with no entry in a standing counts as zeros in that game, so every mean covers the same number of games.

Failures need some care. A game whose model rules break exits with code 1, and its summary may still be produced because the game object is there. Its figures describe a game cut short, so I leave it out of every spread and only count it as failed. A child that dies from a signal already comes back as code 1 from `playInChild`. I accept a game only when its code is 0 or 3 and its standing was read. That also covers a truncated file, and a file left over from the previous seed when the child could not open its own, since such a child exits with 1. After a failure the series goes on with the next seed, because the remaining games are still worth having.

The exit code keeps the meaning it has for a single game. Any failed game makes the series return 1. Otherwise, a game in which `--expect` was not met makes it return 3, and if neither happened the code is 0. A game with code 3 was still played to its end, so it belongs in the figures; its own line says that the expected cities were not held, and the series adds in how many games they were.

Two options interact badly with several games. `--save-every` names its folders by turn number, so all the games would write to the same `turn_0010` and only the last one's saves would survive. Each game of a series therefore saves into a `seed_` folder of its own under the output folder. `--impulse-figures` asks for detail in a report that the series does not print, so accepting it would ignore the request silently. I have `parseOptions` refuse the pair, which leads to the usage text and its existing exit code.

The scratch folder is the other thing that changes. `prepare` makes it only when `--reload-every` is given, but a series needs it for the file each child writes. The condition becomes reload or games. `reloadDir` is then set for a series too, which is harmless as long as `playRun` looks at it only when reloads were asked for. The games run one after another, so they can share both the reload folder and the result file.

I keep `--games 1` as a series of one and don't fold it into the ordinary report. The option then always gives the same form of output, which is easier for a script than a special case at one. Seeds count up from `--seed` in unsigned arithmetic, so a start near the top of the range wraps round, which is well defined. Any single line of the series can be looked into afterwards by running the plain command with that seed.

Output order matters a little because of the fork. The parent prints a line after each game, and if its buffer were copied into the next child, that child would print the line again when it exits. `playInChild` flushes all streams before it forks, so this can't happen, and each line also reaches a pipe by the time the next game starts. The elapsed time goes to stderr, as the plain command does it, so stdout stays comparable between two runs with the same options.

A test should pin down that a series with a fixed seed prints the same stdout twice, and that a game's points and winner in the series match the summary of the plain command with the same seed. It should also check that `--games 0` and `--games 2 --impulse-figures` return 2, that an expectation that can't be met gives 3, and that two games with `--save-every` leave two separate `seed_` folders. The plain report and soak's output are worth comparing before and after, since both now pass through the changed `summaryLines`.

@@ -8,8 +8,11 @@
 // the model's standing rules (a broken one ends the run with code 1); at the end a summary per
 // bloc and the winner by victory points. The same seed gives the same output. --reload-every K
 // plays on from a save of the game every K turns; --expect checks that a bloc holds the named
-// cities at the end (exit code 3 when not). vhtool soak plays the same impulses with and without
-// the reloads and compares the figures of every impulse.
+// cities at the end (exit code 3 when not). --games G plays G games from the seeds S, S + 1, ...,
+// each in a process of its own, and prints a line per game in place of the turns, then each bloc's
+// wins and the spread of its figures over the games; the saves of each game go to OUTDIR/seed_S
+// (code 1 when a game failed, else 3 when one missed an expectation). vhtool soak plays the same
+// impulses with and without the reloads and compares the figures of every impulse.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,14 +205,31 @@
   return c ? vh::allianceBloc(c->alliance) : 0;
 }
 
-void summaryLines(const vh::cGra& game, const std::vector<int>& startControllers,
-                  const std::map<int, sTotals>& totals, std::vector<std::string>& out) {
-  struct sBloc {
-    int countries = 0, cities = 0, captured = 0, landUnits = 0, victoryPoints = 0;
-    sTotals t;
-    double pp = 0;
-  };
+// What a bloc holds at the end of a game and what its countries did on the way.
+struct sBloc {
+  int countries = 0, cities = 0, captured = 0, landUnits = 0, victoryPoints = 0;
+  sTotals t;
+  double pp = 0;
+};
+
+// How a game ended: the blocs that have a country or a city (0: the neutral countries) and the
+// winner by victory points.
+struct sStanding {
   std::map<int, sBloc> blocs;
+  int winner = 0;  // 0 for a draw
+  bool gameOver = false;
+
+  sBloc of(int bloc) const {
+    const auto it = blocs.find(bloc);
+    return it != blocs.end() ? it->second : sBloc();
+  }
+};
+
+// Adds the summary to the report; returns the standing it shows.
+sStanding summaryLines(const vh::cGra& game, const std::vector<int>& startControllers,
+                       const std::map<int, sTotals>& totals, std::vector<std::string>& out) {
+  sStanding standing;
+  std::map<int, sBloc>& blocs = standing.blocs;
   for (const vh::cCountry* c : vh::pointers(game.countries)) {
     if (c->politicalStrength == -1) continue;
     sBloc& b = blocs[vh::allianceBloc(c->alliance)];
@@ -264,6 +286,32 @@
     std::snprintf(line, sizeof line, "Winner: %s (%d victory points)%s", blocName(best), bestPoints,
                   game.gameOver ? ", game over" : "");
   out.emplace_back(line);
+  standing.winner = tie ? 0 : best;
+  standing.gameOver = game.gameOver != 0;
+  return standing;
+}
+
+// What a series of games shows of a standing, as one line of numbers: game over, the winner, then
+// each bloc's number with its victory points, cities, captured cities, attacks and landings.
+std::string standingLine(const sStanding& s) {
+  std::string out = std::to_string(s.gameOver ? 1 : 0) + " " + std::to_string(s.winner);
+  for (const auto& [bloc, b] : s.blocs)
+    for (int value : {bloc, b.victoryPoints, b.cities, b.captured, b.t.attacks, b.t.invasions})
+      out += " " + std::to_string(value);
+  return out;
+}
+
+// The standing of such a line, its other figures left at 0; none when the line is not whole.
+std::optional<sStanding> readStanding(const std::string& line) {
+  std::istringstream in(line);
+  sStanding s;
+  if (!(in >> s.gameOver >> s.winner)) return std::nullopt;
+  for (int bloc = 0; in >> bloc;) {
+    sBloc& b = s.blocs[bloc];
+    if (!(in >> b.victoryPoints >> b.cities >> b.captured >> b.t.attacks >> b.t.invasions))
+      return std::nullopt;
+  }
+  return s;
 }
 
 // The model's rules after a turn; each broken one is printed. False when any is broken.
@@ -330,11 +378,13 @@
   fs::path reloadDir;
   bool impulseFigures = false;  // the impulse figures after each turn too
   std::vector<sExpectation> expectations;
+  int games = 0;  // a series of so many games from consecutive seeds; 0: one game, fully reported
 };
 
 struct sRunResult {
   int code = 0;
   int played = 0;
+  std::optional<sStanding> standing;  // none when there was no game to sum up
   std::vector<std::string> lines;  // the report: turns, summary, expectations
 };
 
@@ -434,7 +484,7 @@
   }
   vhtool::stopComputerPlay();
   if (!game) return result;
-  summaryLines(*game, startControllers, totals, result.lines);
+  result.standing = summaryLines(*game, startControllers, totals, result.lines);
   result.lines.push_back("  At sea: battles " + std::to_string(seaTotals.battles) + ", surprise attacks " +
                          std::to_string(seaTotals.surpriseAttacks));
   for (const sExpectation& e : o.expectations)
@@ -447,7 +497,7 @@
 int usageSelfplay() {
   std::fprintf(stderr,
                "usage: vhtool selfplay SCENARIO_DIR --turns N [--seed S] [--save-every K OUTDIR] "
-               "[--reload-every K] [--impulse-figures] [--expect BLOC:CITY,CITY...]\n"
+               "[--reload-every K] [--impulse-figures | --games G] [--expect BLOC:CITY,CITY...]\n"
                "       vhtool soak SCENARIO_DIR --impulses N --reload-every K [--seed S]\n");
   return 2;
 }
@@ -466,6 +516,8 @@
       o.saveDir = args[++i];
     } else if (args[i] == "--reload-every" && i + 1 < args.size()) {
       if (!vhtool::parseInt(args[++i], o.reloadEvery) || o.reloadEvery <= 0) return false;
+    } else if (!soak && args[i] == "--games" && i + 1 < args.size()) {
+      if (!vhtool::parseInt(args[++i], o.games) || o.games <= 0) return false;
     } else if (!soak && args[i] == "--impulse-figures") {
       o.impulseFigures = true;
     } else if (!soak && args[i] == "--expect" && i + 1 < args.size()) {
@@ -479,6 +531,8 @@
     }
   }
   if (scenario.empty() || o.turns < 0 || (soak && o.reloadEvery <= 0)) return false;
+  // A series prints no turns, so there is no place for their figures.
+  if (o.games > 0 && o.impulseFigures) return false;
   o.scenario = fs::absolute(fs::path(scenario));
   return true;
 }
@@ -499,7 +553,7 @@
     }
   }
   if (!vhtool::enterGameFolderOf(command, o.scenario)) return false;
-  if (o.reloadEvery > 0) {
+  if (o.reloadEvery > 0 || o.games > 0) {
     scratch = fs::temp_directory_path(ec) / ("vhtool_selfplay_" + std::to_string(::getpid()));
     fs::create_directories(scratch, ec);
     if (ec) {
@@ -511,11 +565,14 @@
   return true;
 }
 
+int runSeries(const sRunOptions& o, const fs::path& scratch);  // below, after playInChild
+
 int runSelfplay(const vhtool::Args& args) {
   sRunOptions o;
   if (!parseOptions(args, false, o)) return usageSelfplay();
   fs::path scratch;
   if (!prepare("selfplay", o, scratch)) return 1;
+  if (o.games > 0) return runSeries(o, scratch);
   const auto started = std::chrono::steady_clock::now();
   const sRunResult r = playRun(o);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -537,7 +594,8 @@
     const sRunResult r = playRun(o);
     FILE* f = std::fopen(linesFile.string().c_str(), "w");
     if (!f) std::exit(1);
-    std::fprintf(f, "%d\n", r.played);
+    const std::string standing = r.standing ? standingLine(*r.standing) : std::string();
+    std::fprintf(f, "%d\n%s\n", r.played, standing.c_str());
     for (const std::string& line : r.lines) std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
     vh::endBackgroundThreads();
@@ -551,16 +609,126 @@
   result.code = WEXITSTATUS(status);
   const std::optional<std::string> text = vh::readWholeFile(linesFile);
   std::string_view rest = text ? std::string_view(*text) : std::string_view();
-  for (bool first = true; !rest.empty(); first = false) {
+  for (int n = 0; !rest.empty(); ++n) {
     const size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (first)
+    if (n == 0)
       result.played = std::atoi(line.c_str());
+    else if (n == 1)
+      result.standing = readStanding(line);
     else
       result.lines.push_back(line);
   }
   return result;
+}
+
+// One figure of a bloc over the games of a series: "50.0 (40 to 60)", the mean, the lowest and
+// the highest.
+struct sSpread {
+  int games = 0, lowest = 0, highest = 0;
+  double sum = 0;
+
+  void add(int value) {
+    lowest = games == 0 ? value : std::min(lowest, value);
+    highest = games == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++games;
+  }
+  std::string text() const {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.1f (%d to %d)", sum / std::max(games, 1), lowest, highest);
+    return out;
+  }
+};
+
+// Whether a game was played to its end, its expectations met (code 0) or not (code 3).
+bool playedOut(const sRunResult& r) { return r.standing && (r.code == 0 || r.code == 3); }
+
+// The games of a series added up; a failed one is counted, but its figures are left out.
+struct sSeries {
+  struct sSide {
+    int won = 0;
+    sSpread victoryPoints, cities, captured, attacks, landings;
+  };
+  int played = 0, failed = 0, draws = 0, gameOver = 0, missed = 0;
+  sSide sides[4];  // by bloc, 1 to 3
+
+  void add(const sRunResult& r) {
+    if (!playedOut(r)) {
+      ++failed;
+      return;
+    }
+    ++played;
+    if (r.code == 3) ++missed;
+    if (r.standing->gameOver) ++gameOver;
+    if (r.standing->winner == 0) ++draws;
+    for (int bloc = 1; bloc <= 3; ++bloc) {
+      const sBloc b = r.standing->of(bloc);
+      sSide& side = sides[bloc];
+      if (r.standing->winner == bloc) ++side.won;
+      side.victoryPoints.add(b.victoryPoints);
+      side.cities.add(b.cities);
+      side.captured.add(b.captured);
+      side.attacks.add(b.t.attacks);
+      side.landings.add(b.t.invasions);
+    }
+  }
+};
+
+// A game's line: "Seed 4: 20 turns, won by Axis; victory points Allies 40, Axis 60, Comintern 10".
+std::string gameLine(unsigned seed, const sRunResult& r) {
+  std::string line = "Seed " + std::to_string(seed) + ": ";
+  if (!playedOut(r)) return line + "failed (code " + std::to_string(r.code) + ")";
+  line += std::to_string(r.played) + " turns, ";
+  line += r.standing->winner == 0 ? std::string("a draw") : std::string("won by ") + blocName(r.standing->winner);
+  if (r.standing->gameOver) line += ", game over";
+  if (r.code == 3) line += ", expected cities not held";
+  line += "; victory points";
+  for (int bloc = 1; bloc <= 3; ++bloc)
+    line += std::string(bloc == 1 ? " " : ", ") + blocName(bloc) + " " +
+            std::to_string(r.standing->of(bloc).victoryPoints);
+  return line;
+}
+
+// Plays the games of a series one after another, each from its own seed and in its own process.
+int runSeries(const sRunOptions& o, const fs::path& scratch) {
+  const auto started = std::chrono::steady_clock::now();
+  sSeries series;
+  std::error_code ec;
+  for (int i = 0; i < o.games; ++i) {
+    sRunOptions one = o;
+    one.seed = o.seed + static_cast<unsigned>(i);
+    ec.clear();
+    if (!o.saveDir.empty()) {
+      one.saveDir = o.saveDir / ("seed_" + std::to_string(one.seed));
+      fs::create_directories(one.saveDir, ec);
+    }
+    sRunResult r;
+    if (ec) {
+      std::fprintf(stderr, "vhtool selfplay: cannot create %s\n", one.saveDir.string().c_str());
+      r.code = 1;
+    } else {
+      r = playInChild(one, scratch / "game.txt");
+    }
+    series.add(r);
+    std::printf("%s\n", gameLine(one.seed, r).c_str());
+  }
+  fs::remove_all(scratch, ec);
+  std::printf("Series of %d games: played out %d, failed %d, draws %d, game over %d\n", o.games,
+              series.played, series.failed, series.draws, series.gameOver);
+  for (int bloc = 1; bloc <= 3; ++bloc) {
+    const sSeries::sSide& side = series.sides[bloc];
+    std::printf("  %s: won %d, victory points %s, cities %s, captured %s, attacks %s, landings %s\n",
+                blocName(bloc), side.won, side.victoryPoints.text().c_str(), side.cities.text().c_str(),
+                side.captured.text().c_str(), side.attacks.text().c_str(), side.landings.text().c_str());
+  }
+  if (!o.expectations.empty())
+    std::printf("  Expected cities held in %d of %d games\n", series.played - series.missed, series.played);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::fprintf(stderr, "vhtool selfplay: %d games in %.1f s\n", o.games, seconds);
+  if (series.failed > 0) return 1;
+  return series.missed > 0 ? 3 : 0;
 }
 
 // The same impulses twice from one seed, the second run saved and loaded again every K impulses:
@@ -606,7 +774,7 @@
 const bool registeredSelfplay =
     vhtool::registerCommand("selfplay",
                             "selfplay SCENARIO_DIR --turns N [--seed S] [--save-every K "
-                            "OUTDIR] [--reload-every K] [--impulse-figures] "
+                            "OUTDIR] [--reload-every K] [--impulse-figures | --games G] "
                             "[--expect BLOC:CITY,...]",
                             &runSelfplay);
 const bool registeredSoak =
